Several menu action tests pass even when an action id leads to the wrong handler. The rebuilt-menu test follows Play but not Stop, and does not look at the ids the rebuild threw away. The check that standard ids stay cannot fail, because the installed menu does not refer to the Cut id. Copy and Paste are not dispatched, and the preferences test does not check what happens to Play. It also indexes the added item without a bounds check. These tests should catch such mix-ups and leftover handlers, and a missing item should fail cleanly.

These tests exist to pin down which handler sits under which action id while menus come and go. The native side holds only numbers, so a wrong mapping means that a menu item silently runs the wrong thing. In several places the present checks look at one representative item, and a mapping that is right for that item and wrong for its neighbour still passes.

The rebuilt-menu test is the first case. It records only `play`, installs `playback(ran, "new")`, and posts a `MenuAction` for `play` alone. The menu also holds Stop, and nothing asks what id or handler Stop ends up with. If the core carried only the first item over, the test would still see one `install_menu_bar` call, an unchanged `play` and `"play new"` in `ran`.

With both items followed, that fault shows up. Suppose the installed ids are 1 and 2 and the rebuilt menu arrives with 3 and 4. Today a core that leaves Stop's new handler under 4 gives `ran` equal to `{"play new"}`, which is what the test expects. Under the new lines the expected result is `{"play new", "stop new"}`, so the same core fails, because id 2 runs the old handler or none.

The ids the rebuild brought along matter as well. The contract of `move_action` is that the handler is taken out from under the fresh id, so 3 and 4 must have no handler afterwards. If the core copied instead of moved, each rebuild of an equal menu would leave two dead handlers in the table with their captures alive. I collect those ids with `action_ids` before handing the entries to `set_menus`, since afterwards `app_menus()` shows just the ids that were kept.

The dropped-item test has a subtler fault. It asks for the Cut id, replaces the menus and expects `has_action(cut)` with the message that standard ids stay. The first menu comes from `playback`, though, and holds only Play and Stop. The Cut id is therefore not among the ids that the replacement drops, and the expectation would hold even if the core had no exception for standard commands.

To make that check mean something, the first menu has to refer to the Cut id. I add a plain item labelled Cut with that action after the Playback submenu, so replacing the menus drops both Stop and Cut. Stop must then lose its handler and Cut must keep its own. Putting the item beside the submenu, and not inside it, keeps `action_at(app_menus(), 1)` pointing at Stop, so the stale-id checks need no adjustment. A small expectation on the last id from `action_ids` confirms that the menu really refers to Cut before it is replaced.

The same test says that the surviving Play item has some handler, but not which one. After the log checks, `ran` is still empty, so that is a good moment to dispatch the id currently in `app_menus()`. The expected entry is `"play b"`. A core that kept the first menu's closure would give `"play a"`, and `has_action` alone cannot tell these two apart. I keep the `ran.empty()` expectation ahead of this dispatch, so it still proves that the stale id ran nothing.

In the preferences test, the `added` reference is formed with `installed[0]` and `children[2]`. If the item is not appended, the `describe` expectation above fails but does not stop the test, and the next statement reads past the end of the vector. That turns a readable failure into undefined behaviour. Using `at` for both indices gives an exception, which GoogleTest reports as a failure of this one test. I could turn the description check into an assertion instead, but bounds-checked access also covers the case where the vector is empty, and it leaves the existing expectation as it is.

That test also says nothing about Play's handler across the rebuild. The rebuild installs the application's items again, so Play should still work, and dispatching it after Preferences should make `ran` equal `{"preferences", "play x"}`. Once the App menu replaces Playback, Play must have no handler. The preferences action should still run, because the new menu refers to it and it is a standard command too. I check that by running it again, since the description only proves that the number is in place.

The standard command test dispatches Select All and Cut, which gives codes 3 and 0. Copy and Paste are codes 1 and 2, and swapping their handlers would go unnoticed. I dispatch Paste before Copy, so the expected edit codes become `{3, 0, 2, 1}`. As with the existing pair, this order differs from the enum order, so a hook that received a running count instead of the command would not pass by luck. The history codes stay `{1, 0}`.

By that point every standard command has an id, so I can also check that looking them up again registers nothing. Comparing each lookup with an earlier one would need six stored ids. Reading `next_action_id` before and after a round of lookups is simpler and stricter, because it also catches a handler that is registered and then thrown away. The counter is a plain field of the core state, so reading it has no side effect.

All of this rests on behaviour that the menu action interface already documents: equal menus keep the installed ids, handlers leave with the menus that referred to them, and standard commands are exempt. I therefore expect no change outside the tests. I considered comparing the whole action table in each test, but that would tie the expectations to unrelated registrations. Dispatching an id and looking at `ran` states what the user of a menu would notice, and `has_action` is enough for the ids that must be gone.

@@ -66,26 +66,40 @@
     set_menus(playback(ran, "old"));
     ASSERT_EQ(fake->calls("install_menu_bar").size(), 1u);
     const uint64_t play = action_at(app_menus(), 0);
+    const uint64_t stop = action_at(app_menus(), 1);
 
     // The rebuilt menu arrives with new ids, but apart from those it equals the installed one, so
     // the native side is left alone and the core keeps the old ids.
-    set_menus(playback(ran, "new"));
+    std::vector<MenuEntry> rebuilt = playback(ran, "new");
+    const std::vector<uint64_t> discarded = action_ids(rebuilt);
+    ASSERT_EQ(discarded.size(), 2u);
+    set_menus(std::move(rebuilt));
     EXPECT_EQ(fake->calls("install_menu_bar").size(), 1u) << "nothing changed for the native side";
     EXPECT_EQ(action_at(app_menus(), 0), play);
-
-    // The old id now runs the new handler, which shows that the handler moved over to the id the
-    // native side still holds.
+    EXPECT_EQ(action_at(app_menus(), 1), stop);
+    // The handlers are moved, not copied: nothing stays behind under the ids that were not used.
+    for (const uint64_t id : discarded)
+        EXPECT_FALSE(has_action(id)) << "id " << id << " was never installed";
+
+    // Each old id now runs the new handler of its own item, which shows that the handlers moved
+    // over to the ids the native side still holds.
     tree::post_event(NodeId::first_root_target, tree::events::MenuAction{play});
-    EXPECT_EQ(ran, (std::vector<std::string>{"play new"}));
+    tree::post_event(NodeId::first_root_target, tree::events::MenuAction{stop});
+    EXPECT_EQ(ran, (std::vector<std::string>{"play new", "stop new"}));
 }
 
 TEST_F(ShellTest, ADroppedItemLosesItsHandlerAndReportsOnce) {
     std::vector<std::string> ran;
-    set_menus(playback(ran, "a"));
+    const uint64_t cut = standard_action_id(EditCommandKind::Cut);
+    // The item after the submenu refers to a standard id, so the replacement below drops that id
+    // from the menus as well as the one of Stop.
+    std::vector<MenuEntry> menus = playback(ran, "a");
+    menus.emplace_back(Item{.label = "Cut", .action = cut});
+    set_menus(std::move(menus));
     const uint64_t stop = action_at(app_menus(), 1);
-    const uint64_t cut = standard_action_id(EditCommandKind::Cut);
-    // Leaving out Stop changes the structure, so this time the bar is installed again and the
-    // handler of the missing item is released.
+    EXPECT_EQ(action_ids(app_menus()).back(), cut);
+    // Leaving out Stop and Cut changes the structure, so this time the bar is installed again.
+    // The handler of Stop is released; the one of Cut belongs to a standard command.
     set_menus(playback(ran, "b", false));
     EXPECT_EQ(fake->calls("install_menu_bar").size(), 2u);
     EXPECT_FALSE(has_action(stop));
@@ -101,6 +115,10 @@
     dispatch_action(stop);
     EXPECT_EQ(log.messages("qev_core::menu"), (std::vector<std::string>{no_handler(stop)}));
     EXPECT_TRUE(ran.empty());
+
+    // The item that is still there runs the handler of the second menu, not of the first.
+    dispatch_action(action_at(app_menus(), 0));
+    EXPECT_EQ(ran, (std::vector<std::string>{"play b"}));
 }
 
 TEST_F(ShellTest, TheInstalledBarIsComposedWithTheStandardMenus) {
@@ -138,19 +156,28 @@
               "Playback[Play#1,-,Preferences#" + std::to_string(preferences) + "]");
     // The local copy keeps `added` valid, since it refers to an element inside this vector.
     const std::vector<MenuEntry> installed = app_menus();
-    const auto& added = std::get<Item>(std::get<Submenu>(installed[0].value).children[2].value);
+    const auto& added =
+        std::get<Item>(std::get<Submenu>(installed.at(0).value).children.at(2).value);
+    const uint64_t play = action_at(installed, 0);
     EXPECT_EQ(added.accelerator, (Accelerator{.key = ",", .primary = true}));
     EXPECT_EQ(added.role, MenuRole::Preferences);
     // One install came from set_menus and one from the rebuild.
     EXPECT_EQ(fake->calls("install_menu_bar").size(), 2u);
     dispatch_action(preferences);
     EXPECT_EQ(ran, (std::vector<std::string>{"preferences"}));
+    // The rebuild installs the application's own items again, so their handlers must survive it.
+    dispatch_action(play);
+    EXPECT_EQ(ran, (std::vector<std::string>{"preferences", "play x"}));
 
     // A Preferences item of the application's own takes the action instead.
     set_menus({Submenu{.title = "App", .children = {Item{.role = MenuRole::Preferences}}}});
     // The item has a role but no label or action of its own. It receives the registered action,
     // and no second Preferences item is appended.
     EXPECT_EQ(describe(app_menus()), "App[Preferences#" + std::to_string(preferences) + "]");
+    // Play left with the menu that held it, while the preferences handler still runs.
+    EXPECT_FALSE(has_action(play));
+    dispatch_action(preferences);
+    EXPECT_EQ(ran, (std::vector<std::string>{"preferences", "play x", "preferences"}));
     // Without any submenu the item goes at the end of the bar.
     set_menus({Item{.label = "Loose"}});
     // Here no separator goes before the added item, unlike in the submenu case.
@@ -175,12 +202,25 @@
         qev::SharedFn<void(uint8_t)>([&](uint8_t c) { history.push_back(c); });
     dispatch_action(standard_action_id(EditCommandKind::SelectAll));
     dispatch_action(cut);
+    dispatch_action(standard_action_id(EditCommandKind::Paste));
+    dispatch_action(standard_action_id(EditCommandKind::Copy));
     dispatch_action(standard_toggle_action_id(HistoryCommand::Redo));
     dispatch_action(standard_toggle_action_id(HistoryCommand::Undo));
-    // The codes arrive in dispatch order: SelectAll is 3 and Cut is 0, and below them Redo is 1
-    // and Undo is 0. The earlier dispatch of Cut without a hook was not kept for later.
-    EXPECT_EQ(edits, (std::vector<int>{3, 0}));
+    // The codes arrive in dispatch order: SelectAll is 3, Cut is 0, Paste is 2 and Copy is 1, and
+    // below them Redo is 1 and Undo is 0. The earlier dispatch of Cut without a hook was not kept
+    // for later.
+    EXPECT_EQ(edits, (std::vector<int>{3, 0, 2, 1}));
     EXPECT_EQ(history, (std::vector<int>{1, 0}));
+
+    // Every standard command has its id by now, so another round of lookups takes none from the
+    // counter.
+    const uint64_t next = core_state().next_action_id;
+    for (const EditCommandKind command : {EditCommandKind::Cut, EditCommandKind::Copy,
+                                          EditCommandKind::Paste, EditCommandKind::SelectAll})
+        standard_action_id(command);
+    for (const HistoryCommand command : {HistoryCommand::Undo, HistoryCommand::Redo})
+        standard_toggle_action_id(command);
+    EXPECT_EQ(core_state().next_action_id, next) << "each command is registered once";
 }
 
 // The outer handler adds to the action table and dispatches through it while it is itself being
